When a compartment is moved forward in time, every storey gets older, but species rows whose species group has no growth curve keep their old height, diameter and stocks. Nothing tells the user, so a storey can show a new age beside outdated values, and nobody knows which rows need attention by hand. For both aging variants, the program's log should name each storey where this happens, with its old and new age and the species concerned. The computed values must stay as they are, and no additional message box may interrupt the run.

PostarsiDrevinu starts by asking KrivkaSkupiny for the curve of the row's species group. When the answer is false, the function returns at once, so height, diameter and stocks keep their old values. The walk in Postarsi cannot notice this, because PostarsiDrevinu returns void. It then writes a + n into VEK for the whole storey regardless. The result is a storey with a new age and some rows that still describe the old one, without any trace of it.

Leaving such a row alone is reasonable, since there is no curve to compute from. What is missing is the information. The user has to correct these rows by hand, and to do that they need to know where the rows are. The pass that calls PostarsiDynStat does so with a number of years for whole compartments, so looking through every storey afterwards is not realistic.

I make PostarsiDrevinu return a bool: false when the models have no curve for the species, true when the row is aged. Postarsi collects the codes of the refused rows for each storey and hands them to a small function that writes one line through ui::Ui().Log. That method is meant for what a long command skips on the way, and it neither asks nor blocks. ShowMessage would be wrong here, because it opens a modal box and a compartment with many such rows would stop the run again and again. Throwing from PostarsiDrevinu would be just as bad, because ProDrevinyEtazeHlidane shows a failure as a warning box, and a species without a curve is not an error.

Another possibility is to age these rows on the curve of some similar group. That would change stored results on the strength of a guess about growth, so I leave it out. The arithmetic, the diameter floor under tri and the writing of stocks all stay as they are.

I choose one line per storey over one per row. The two ages belong to the storey, and its designation together with the species codes is enough to find the rows. Take a storey of age 80 moved by 10 years, with one spruce row and one row coded "KR" for which KrivkaSkupiny answers false. At present the spruce row is recomputed, the "KR" row keeps its values, VEK becomes 90 and nothing is said. With the change the stored values come out the same, and the log also receives a line with the storey's designation, "z věku 80 na 90" and, at its end, "KR". If the storey holds two such rows, the code appears twice, so the line also shows how many rows are concerned.

A row may have no species code at all. SkupinaDreviny gives an unknown code the group XXX, which has no curve, so such a row is refused too. An empty entry in the list would be confusing, so KodDoHlaseni writes "bez zkratky" for it. Stored codes may also carry trailing blanks, so it cuts those off: "KR " is written as "KR". A storey where every row has a curve gives an empty list, and the function returns before it writes anything.

Order matters slightly. I write the line after VEK is set and the storey's colours are reset, so a problem while composing the text cannot leave the storey with its old age. A row whose computation throws never reaches the collecting step, because the exception leaves the callback before push_back. It is therefore reported only as a failure and is not also listed as a species without a curve. The changes are confined to the anonymous namespace, so the signatures of PostarsiDynStat and PostarsiDyn remain as callers know them.

A test should install an interaction that records Log and age a storey with one covered and one uncovered species. It should expect exactly one line containing both ages and the uncovered code, the uncovered row's height, diameter and stocks unchanged, and no message box. A second case with only covered species should expect no line. A third, with a blank code, should expect "bez zkratky". Running the first case through PostarsiDyn as well would confirm that both variants report, since both go through Postarsi.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/species.h"
 #include "framework/output/doublerect.h"
@@ -28,11 +29,12 @@
   return true;
 }
 
-// One species row aged from a to a + n; tri: the three bands with the diameter floor.
-void PostarsiDrevinu(TDrevina& d, TEtaz& e, std::int32_t a, std::int32_t n, bool tri) {
+// One species row aged from a to a + n; tri: the three bands with the diameter floor. False when the
+// growth models do not cover the species: the row then keeps its height, diameter and stocks.
+bool PostarsiDrevinu(TDrevina& d, TEtaz& e, std::int32_t a, std::int32_t n, bool tri) {
   const common::TSkupinaDreviny g = common::SkupinaDreviny(d.GetDR_ZKR());
   common::TSkupinaDreviny k = 0;
-  if (!KrivkaSkupiny(g, k)) return;
+  if (!KrivkaSkupiny(g, k)) return false;
   const int kVYSKA = DOZIZI_SLOT(TDrevina, "VYSKA");
   const int kTLOUSTKA = DOZIZI_SLOT(TDrevina, "TLOUSTKA");
   const double vyska = d.HodI(kVYSKA);
@@ -58,6 +60,29 @@
   d.NastavI(kTLOUSTKA, t);
   d.SetObjem("ZAS_TAB_HA", static_cast<std::int32_t>(d.GetPropertyLongIntByName("VypoctenaTabulkovaZasoba")));
   ZasobyZTabulkoveZasoby(d, PlochaPSK(e.OwnerPorostniSkupina()));
+  return true;
+}
+
+// The row's species code as the log names it: without trailing blanks, a missing code said in words.
+std::string KodDoHlaseni(const TDrevina& d) {
+  const std::string& zkr = d.GetDR_ZKR();
+  const auto konec = zkr.find_last_not_of(' ');
+  if (konec == std::string::npos) return "bez zkratky";
+  return zkr.substr(0, konec + 1);
+}
+
+// One log line for a storey aged from a to a + n whose rows of the species in kody (one entry per row)
+// kept their old values; nothing when there are none.
+void ZapisNepokryte(const TEtaz& e, std::int32_t a, std::int32_t n, const std::vector<std::string>& kody) {
+  if (kody.empty()) return;
+  std::string seznam;
+  for (const std::string& kod : kody) {
+    if (!seznam.empty()) seznam += ", ";
+    seznam += kod;
+  }
+  ui::Ui().Log("Postaršení " + e.GetCeleOznaceni() + " z věku " + std::to_string(a) + " na " +
+               std::to_string(a + n) +
+               " : bez růstového modelu, výška, tloušťka a zásoby beze změny : " + seznam);
 }
 
 void Postarsi(TOddeleni& o, std::int32_t n, bool tri) {
@@ -70,9 +95,13 @@
         if (!e) return;
         const int kVEK = DOZIZI_SLOT(TEtaz, "VEK");
         const std::int32_t a = e->HodI(kVEK);
-        ProDrevinyEtazeHlidane(*e, [&](TDrevina& d) { PostarsiDrevinu(d, *e, a, n, tri); });
+        std::vector<std::string> nepokryte;
+        ProDrevinyEtazeHlidane(*e, [&](TDrevina& d) {
+          if (!PostarsiDrevinu(d, *e, a, n, tri)) nepokryte.push_back(KodDoHlaseni(d));
+        });
         e->NastavI(kVEK, a + n);
         e->smazModrouBarvu();
+        ZapisNepokryte(*e, a, n, nepokryte);
       });
       s->smazModrouBarvu();
     });
